When dupes has met many repeated names, DupeEntries::Repeated() puts the groups in name order by going back to the stored entries for both sides of every comparison. It finds each entry through another index, so the sort jumps around a large array. Checking whether two entries share a name also reads the name's first entry again for every further repeat. Please make the ordering work without returning to the entries, and stop re-reading the first entry once a repeat is confirmed. The groups, their byte order and the order of entries within them must stay exactly as they are.

The final sort in Repeated() orders the groups by name, but a Group holds only a start and a count. To compare two groups, the comparator takes places[a.start] and places[b.start], uses those values as indices into entries_, and builds two string_views from what it finds there. Each comparison therefore costs two reads of places and two reads of entries_, and the entries of two arbitrary groups can lie anywhere in the walk. With a thousand repeated names, a sort makes on the order of ten thousand comparisons, and each of them can wait for memory at unrelated addresses.

The header describes this class as built so that the walk does not wait for memory at random, and the filter and the small table per list serve the same aim. The sort at the end does not follow it. Its cost also grows with the number of repeated names, so an installation with many duplicates pays the most, and that is the one where dupes has the most to show.

The same_name lambda has a smaller form of the same problem. When an entry's hash matches a slot, the lambda reads both the entry at hand and the first entry of that name. Take one name met at entries 10, 500 and 900. The second meeting reads entries 10 and 500, and the third reads entries 10 and 900, so entry 10 is fetched twice. A name met fifty times has its first entry fetched forty-nine times, although its bytes were already known after the first match.

Both places need the same thing, which is the name in a compact form that can be kept beside the other per-name data. A name has room for 12 bytes and a length, so it fits in two 64-bit numbers. I pack the first eight bytes into one number with the earliest byte on top, then bytes 9 to 12 followed by the length into the other. Comparing the first numbers, and the second ones when the first are equal, gives the order of the bytes.

That order has to match what string_view gives today, including the awkward cases. The standard comparison for char treats bytes as unsigned, so a code page 437 letter such as 0x80 sorts after 'Z', which is 0x5A. The packing converts each char through uint8_t for that reason, because sign extension would spoil the bits above it. A shorter name that is a prefix of a longer one sorts first today, and it still does, since the unused room is zero and no byte is lower than zero.

The length is needed for names that themselves end in zero bytes. The two-byte name AB and the three-byte name made of AB and a zero byte have the same 12 bytes of room, and same_name tells them apart by their lengths. Both give 0x4142000000000000 as the first number, while the second number is 2 for one and 3 for the other. They stay different names, and the shorter one still comes first, as it does with string_view.

An ordinary pair shows the usual path. For A.ZIP and B.ZIP the sort now reads both names out of entries_ each time the two groups meet. Packed, their first numbers are 0x412E5A4950000000 and 0x422E5A4950000000, and both second numbers are 5. The first numbers already decide the order, and both are in the Group records that the sort is moving anyway. A.ZIP comes first either way.

I considered storing only the entry index in Group. That removes the read of places, but the comparator still has to visit entries_ twice, which is the more expensive half. Sorting the groups inside each list and merging afterwards would keep the same reads and add code. Loading eight bytes with memcpy would be shorter than a loop, but the order would then depend on the processor's byte order, and a little-endian load puts the wrong byte on top. Shifts give the same result on any machine.

I also decided against packing every candidate's name before the table is filled. Candidates that only share a filter bit usually have different hashes, and today their entries are not read at all at this stage. Packing all of them would add reads exactly when most names are distinct. So the first entry of a name is packed only when another position matches its hash. The count at that position tells whether this is still needed, because a count of 1 means no repeat has been confirmed yet.

If two different names share the stored hash bits, the comparison fails, the count stays at 1, and the probe moves on to the next slot as it does now. A later match on that slot packs the same name again, which costs one more read and changes nothing. Once the count reaches 2, the packed name is certainly set. Groups are made only for counts of 2 or more, so each Group receives a valid name. In the example with entries 10, 500 and 900, entry 10 is now read once.

The packing reads the whole room of the name, so it relies on the zeros after the length. This is no new condition: same_name already compares all kFileNameRoom bytes, and the header promises those zeros in the record. Group grows from 8 bytes to 24, and there is one more vector with 16 bytes per candidate of the current list. That vector is reused from list to list like its neighbours, so I accept the extra memory. Nothing changes for view_dupes.cpp, which calls Repeated() on its names and gets the same structure back.

A test should pin down the order where packing could go wrong. Useful repeated names are a pair that differs only in byte 9 or later, a name that is a prefix of another, one with a byte of 0x80 or above beside plain letters, and one of the full 12 bytes. Two different names added under the same hash should remain separate groups, each with its entries in the order met. A name met three or more times should still form a single group. All of these expectations hold for the present code too, so they guard the behaviour that must not move.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A name as two numbers that compare as the name's bytes do: an earlier
+// byte stands higher, and the length comes last, where it tells a name from
+// the same name with zero bytes after it. Equal names, and only they, give
+// equal numbers, so a name once packed is compared and ordered without
+// going back to its entry.
+struct PackedName {
+  uint64_t first = 0;  // the name's bytes 1 to 8
+  uint64_t last = 0;   // its bytes 9 to 12, then the length
+
+  bool operator==(const PackedName& other) const { return first == other.first && last == other.last; }
+  bool operator<(const PackedName& other) const {
+    return first != other.first ? first < other.first : last < other.last;
+  }
+};
+
+// Takes the whole room of the name, which is zero after `length` bytes.
+// Made by shifts, so that the order is the same on every processor.
+PackedName PackName(const DupeEntry& entry) {
+  static_assert(kFileNameRoom == 12, "the name and its length are two words");
+  PackedName packed;
+  for (size_t i = 0; i < kFileNameRoom; ++i) {
+    uint64_t& word = i < 8 ? packed.first : packed.last;
+    word = word << 8 | static_cast<uint8_t>(entry.name[i]);
+  }
+  packed.last = packed.last << 8 | entry.length;
+  return packed;
+}
+
+}  // namespace
 
 DupeEntry& DupeEntries::Add(uint64_t hash) {
   const auto index = static_cast<uint32_t>(entries_.size());
@@ -21,7 +53,8 @@
 
 RepeatedNames DupeEntries::Repeated() const {
   struct Group {
-    uint32_t start;  // in `places`
+    PackedName name;  // kept here so that sorting reads no entry
+    uint32_t start;   // in `places`
     uint32_t count;
   };
   std::vector<Group> groups;
@@ -32,11 +65,7 @@
   std::vector<uint32_t> head;   // a position's first position of the same name
   std::vector<uint32_t> count;  // at a first position: how many share its name
   std::vector<uint32_t> next;   // at a first position of a repeated name: its group's next place
-  const auto same_name = [this](uint32_t a, uint32_t b) {
-    const DupeEntry& x = entries_[a];
-    const DupeEntry& y = entries_[b];
-    return x.length == y.length && std::memcmp(x.name, y.name, kFileNameRoom) == 0;
-  };
+  std::vector<PackedName> names;  // at a first position whose hash was met again: its name
   for (const List& list : lists_) {
     if (list.size < 2) continue;
     const auto each = [&](auto&& take) {
@@ -71,6 +100,7 @@
     slots.assign(std::bit_ceil(2 * n), 0);
     head.resize(n);
     count.assign(n, 0);
+    names.resize(n);
     const size_t mask = slots.size() - 1;
     bool repeated = false;
     for (size_t j = 0; j < n; ++j) {
@@ -83,10 +113,14 @@
           count[j] = 1;
           break;
         }
-        const Hashed& other = hashed[slot - 1];
-        if (other.hash == here.hash && same_name(other.entry, here.entry)) {
-          head[j] = slot - 1;
-          ++count[slot - 1];
+        const uint32_t first = slot - 1;
+        if (hashed[first].hash != here.hash) continue;
+        // A name's first entry is read only when another one has its hash;
+        // once a repeat is found, the packed name stands for it.
+        if (count[first] == 1) names[first] = PackName(entries_[hashed[first].entry]);
+        if (names[first] == PackName(entries_[here.entry])) {
+          head[j] = first;
+          ++count[first];
           repeated = true;
           break;
         }
@@ -98,16 +132,16 @@
       const uint32_t h = head[j];
       if (count[h] < 2) continue;
       if (h == j) {
-        groups.push_back(Group{static_cast<uint32_t>(places.size()), count[j]});
+        // Counted twice or more, so its name has been packed above.
+        groups.push_back(Group{names[j], static_cast<uint32_t>(places.size()), count[j]});
         next[j] = static_cast<uint32_t>(places.size());
         places.resize(places.size() + count[j]);
       }
       places[next[h]++] = hashed[j].entry;
     }
   }
-  std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
-    return entries_[places[a.start]].Name() < entries_[places[b.start]].Name();
-  });
+  // No two groups share a name, so the names alone settle the order.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
   RepeatedNames repeated;
   repeated.entries.reserve(places.size());
   repeated.starts.reserve(groups.size() + 1);
